The tests here check how the launch parameter string is parsed, but not how that string is taken from the document's address, nor which entry the address asks to open on. Cover both, including the encoded separator and items that request no entry, so a broken launch link is noticed.

The last assertions call LeerParametrosIngreso on text that is already a parameter string, and they stop at the raw extra field, where "otro=1" is expected. Nothing in this file takes the string from an address or turns the extra item into an entry id. ParametrosDeDireccion and AsientoPedido do those two steps, and the document probably runs both when it starts, so a mistake in either would leave these checks passing while a link opens on the wrong entry or on none.

I want one test that chains the three functions the way a launch probably does, rather than separate assertions on each intermediate text. It takes "vymIngAsiento?psidusuario=3%7Cprmidasi=55", strips the part up to the separator, parses the rest, and asks for the entry. The expected results are user 3 and entry 55. At present no assertion in this file would notice if that address gave anything else. The encoded "%7C" also has to split the two items for both results to hold.

The declared contract counts "%3F" in either case as the question mark, so the same address runs with "?", "%3F" and "%3f", and the separator is streamed into each failure message to tell the rounds apart. An address without a separator comes back whole, so "psidusuario=3" must return unchanged. For the entry id, "otro=1" is another item and "prmidasi=abc" has no number. Both must give an empty optional, not a default id such as 0, which a caller could mistake for a real request.

The opening comment needs to mention the address as well. Its claim that each test rewrites rows or renames tables with SQL is too broad, because the parameter parsing never touches a database, so I limit it to the database tests. The functions are already declared in the included document header, so no new include is needed, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Reads the journal document's configuration from the demo database and checks what each read
  * yields. It covers the system book codes and the multi-user switch, company settings (the default
  * book parsed from the company's parameter string, currency, name) and the opening-entry date. It
- * also covers the message numbers reported when a read fails, and the parsing of the launch
- * parameter string. Each test rewrites rows or renames tables with SQL before the read, so every
- * expectation follows from what was just written.
+ * also covers the message numbers reported when a read fails, the parsing of the launch
+ * parameter string, and the address that carries it. Each database test rewrites rows or renames
+ * tables with SQL before the read, so its expectations follow from what was just written.
  */
 #include "hostprueba.h"
 #include "common/testing/sindocumentosdemo.h"
@@ -157,5 +157,23 @@
     EXPECT_FALSE(LeerParametrosIngreso(QStringLiteral("pshacerasi= si")).hacerSaldosIniciales);
 }
 
+TEST(ParametrosIngresoTest, TheAddressGivesTheParametersAndTheEntryToOpenOn)
+{
+    // The "?" before the parameters may come encoded, in either case, and so may the "|".
+    for (const char *separador : {"?", "%3F", "%3f"}) {
+        const QString direccion = QStringLiteral("vymIngAsiento") + QLatin1String(separador)
+                                  + QStringLiteral("psidusuario=3%7Cprmidasi=55");
+        const ParametrosIngreso p = LeerParametrosIngreso(ParametrosDeDireccion(direccion));
+        EXPECT_EQ(p.usuario, 3) << separador;
+        EXPECT_EQ(AsientoPedido(p.extra), 55) << separador;
+    }
+    // Without a separator the whole address is the parameter string.
+    const QString sola = QStringLiteral("psidusuario=3");
+    EXPECT_EQ(ParametrosDeDireccion(sola), sola);
+    // Another item, or an id that is not a number, asks for no entry.
+    EXPECT_FALSE(AsientoPedido(QStringLiteral("otro=1")).has_value());
+    EXPECT_FALSE(AsientoPedido(QStringLiteral("prmidasi=abc")).has_value());
+}
+
 } // namespace
 } // namespace journaldoc::testing
